The AdminRepository tests say little about when a snapshot fails. A wrongly typed value is tried only for a quote's total, a service form's received amount and the access record's active flag, and those checks also pass if no snapshot arrives at all. Wrongly typed texts, amounts and flags in the fields these tests store should be shown to fail in organisations, users, quotes, service forms, audit logs and the access record. The stream should then recover, with null reading as the default. An expected failure must have been delivered. Access should also be followed as its record is created, switched off and removed.

The gap I want to close is in how these tests treat a snapshot that cannot be read. AdminRepository promises that a document with a field of the wrong kind turns its snapshot into an error, and that the stream stays subscribed. In the present lines only the quote test shows both halves, with totalMinor stored as 1500.0 and then corrected to 1500. The service form test ends at the error for receivedAmountMinor, and the access table only expects its text flag to be unreadable.

There is a second, quieter weakness in those same checks. StreamRecorder::next() waits for an event, and when none comes in time it answers a placeholder event without a value. Its isError() is simply "has no value", so the placeholder counts as an error too. ASSERT_TRUE(failed.isError()) in the quote test therefore accepts both a delivered failure and complete silence.

Take the quote with 1500.0 as an example. If the repository delivers an error, failed.isError() is true and the test goes on. If the repository swallowed the exception and sent nothing, next() would run into its wait limit and isError() would still be true. The next call would then take the corrected snapshot as the first real event, and the test would stay green. With the new lines, deliversError(recorder, 1) first requires one event to have arrived, so the silent case fails there.

The service form check at the end of its test has the same flaw in a worse form, because nothing follows it that could notice the silence. After receivedAmountMinor becomes the text "300", I expect the second event of that recorder to be an error, so the count I pass is 2. In the access table a missing event would equally satisfy the unreadable case, so I require there that the recorder's events are not empty before the error state is compared.

I could solve this in the recorder by making next() distinguish a timeout from an error. That header is shared support code, though, and this work belongs to one test file. waitForEvents is already public and answers whether the events arrived, which is all I need. A small function that returns an AssertionResult keeps the failure text specific: either the numbered event did not arrive, or it is a value.

The count is passed explicitly and not computed from events.size() at the moment of the check. A merge through the fixture waits for its commit by running the event loop, so the snapshot may already be in the vector when merge returns. Waiting for the current size plus one would then wait for an event that never comes. Counting from the position the test knows avoids that race.

For the breadth of the cases I prefer one fixture method to many hand-written sequences. expectWrongKindsFail takes a stream, a document path, the wrong values and the expected end result. It listens itself, checks that the first snapshot is readable, and then handles the wrong values one at a time. Each has to produce its own error, and a readable snapshot has to follow once null takes its place.

Handling one field at a time matters. If all the wrong values were stored together, the first field to be read would fail the document and hide the others, so a reader that quietly accepted a number as a currency would go unnoticed. SCOPED_TRACE with the key names the field in the failure output, which makes the shared method as readable as separate tests when something breaks.

I choose null as the replacement for each wrong value because it tests a second rule at no extra cost. Null is supposed to read like an absent field, and the defaults that are not empty are the interesting ones. For an organisation with the name "Acar Yapı" and the currency "EUR", the currency first becomes 949, which must fail, and then null. At the end the record must have the name "İsimsiz firma" and the currency "TRY", with its id and creation date intact.

For quotes and service forms the final record has an empty organisation, an amount of 0 and the status "draft". The wrong values there include both kinds of unsuitable amount, a double such as 700.0 and a text such as "1500". I leave createdAt out of the wrong values on purpose: dates follow a different rule, since a stored value that is not a timestamp gives no date and no error. It also decides the order of the query, so touching it would mix two subjects.

I limit the keys to those that the tests already store or that the record summaries share. AdminOrganization also has a contact name, an address and a country code, but I have not confirmed their stored keys. A misspelt key would make the test wait for an error that cannot come. The keys I use are backed by documents and expectations already in use here, with the access record's displayName probably the least exercised of them.

The access record needs more than the table gives. Each row of the table looks at the first event of a fresh recorder, so nothing shows that a running watch notices a change. That is the case an operator cares about when access is withdrawn while the console is open. The new test starts with no record, stores an active one, sets active to false and finally removes the document, and it expects one readable answer for each step.

That test also compares the whole granted record, including the display name, which the table stores in its "admin" row but does not check. Removal goes through the privileged handle's database, because the fixture has no shortcut for deleting a document. The last answer must be an empty optional inside a delivered value, which is different from an error. I require the outer value first, so a timeout cannot be mistaken for an absent record.

One detail of the recorder shapes how I write the checks. next() returns a reference into a vector that grows, so a reference from an earlier call may dangle after a later event. Each reference is therefore used up before the next document is written. Finally, the comment at the top says that a wrong type in an amount or in the active flag fails the snapshot. It should also name texts and say that null gets the default, since the tests now pin both.

@@ -2,8 +2,9 @@
  * Checks how AdminRepository turns stored documents into the console's lists. Each watch method
  * gives a stream of snapshots, and a StreamRecorder hands them out one at a time, either as a
  * value or as an error. The tests write documents with missing, null or wrongly typed fields and
- * look at order, defaults and failures. A missing field usually gets a default, while a wrong type
- * in an amount or in the active flag fails the snapshot.
+ * look at order, defaults and failures. A missing or null field usually gets a default, while a
+ * wrong type in a text, in an amount or in the active flag fails the snapshot until the document is
+ * corrected.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 }
 QDateTime localDay(int day) {
     return QDateTime(QDate(2025, 3, day), QTime(9, 0), Qt::UTC).toLocalTime();
+}
+
+// Whether the stream delivers an error as its event number `count`, which must be the next one to
+// be read. next() alone cannot tell: when no event arrives in time, it answers one without a value,
+// and that counts as an error too.
+template <typename T>
+::testing::AssertionResult deliversError(test::StreamRecorder<T>& recorder, std::size_t count) {
+    if (!recorder.waitForEvents(count))
+        return ::testing::AssertionFailure() << "event " << count << " did not arrive";
+    if (!recorder.next().isError())
+        return ::testing::AssertionFailure() << "event " << count << " is a value";
+    return ::testing::AssertionSuccess();
 }
 
 // The console reads as a platform operator: a verified account with an
@@ -31,6 +44,30 @@
 protected:
     // Without this record the account could not read across all organisations.
     AdminRepositoryTest() { store.privileged().makeOperator(QStringLiteral("u1")); }
+
+    // Stores the wrong values one at a time in the document at `path`, which is readable at first.
+    // Each must fail a snapshot of its own. Null then takes its place, and the next snapshot must be
+    // readable again. `nulled` is what the stream gives at the end, when all these fields are null.
+    template <typename T>
+    void expectWrongKindsFail(const platform::Stream<T>& stream, const QString& path,
+                              const QCborMap& wrong, const T& nulled) {
+        test::StreamRecorder<T> recorder(stream);
+        const auto& first = recorder.next();
+        ASSERT_TRUE(first.value) << first.error.toStdString();
+        std::size_t count = 1;
+        for (auto field = wrong.constBegin(); field != wrong.constEnd(); ++field) {
+            const QString key = field.key().toString();
+            const QCborValue value = field.value();
+            SCOPED_TRACE(key.toStdString());
+            store.merge(path, {{key, value}});
+            ASSERT_TRUE(deliversError(recorder, ++count));
+            store.merge(path, {{key, QCborValue(nullptr)}});
+            const auto& readable = recorder.next();
+            ASSERT_TRUE(readable.value) << readable.error.toStdString();
+            ++count;
+        }
+        EXPECT_EQ(*recorder.events.back().value, nulled);
+    }
 
     // Declared before repo, which is built from its database. Members are created in the order of
     // their declaration, so swapping the two would use the store before it exists.
@@ -77,6 +114,20 @@
     EXPECT_EQ(list[3].currency, "EUR");
 }
 
+// With null in their place the name and the currency get their defaults, as if they were missing.
+TEST_F(AdminRepositoryTest, AnOrganisationsTextsMustBeStoredAsText) {
+    store.put("organizations/o1", {{"name", "Acar Yapı"},
+                                   {"ownerId", "u1"},
+                                   {"phone", "0212"},
+                                   {"currency", "EUR"},
+                                   {"createdAt", at(1)}});
+    expectWrongKindsFail(
+        repo.watchOrganizations(), "organizations/o1",
+        {{"name", 7}, {"ownerId", true}, {"phone", 212}, {"currency", 949}},
+        QList<AdminOrganization>{AdminOrganization{"o1", "İsimsiz firma", "", "", "", "", "", "TRY",
+                                                   localDay(1)}});
+}
+
 // Users are not ordered by createdAt, since that would leave out "a", which has none. They come by
 // document id, so "a" is first although it was written second.
 TEST_F(AdminRepositoryTest, UsersComeInTheDatabasesOrderAlsoWithoutADate) {
@@ -91,6 +142,17 @@
     EXPECT_EQ(first.value->at(0), (AdminUserProfile{"a", "", "Ayşe", "", std::nullopt}));
     EXPECT_EQ(first.value->at(1),
               (AdminUserProfile{"b", "b@example.com", "", "org1", localDay(1)}));
+}
+
+TEST_F(AdminRepositoryTest, AUsersTextsMustBeStoredAsText) {
+    store.put("users/b", {{"email", "b@example.com"},
+                          {"displayName", "Ayşe"},
+                          {"activeOrganizationId", "org1"},
+                          {"createdAt", at(1)}});
+    expectWrongKindsFail(
+        repo.watchUsers(), "users/b",
+        {{"email", 7}, {"displayName", false}, {"activeOrganizationId", 1.5}},
+        QList<AdminUserProfile>{AdminUserProfile{"b", "", "", "", localDay(1)}});
 }
 
 // One bad document fails the whole snapshot, including the readable q2. The stream itself stays
@@ -107,8 +169,7 @@
                             {"createdAt", at(2)}});
 
     test::StreamRecorder<QList<AdminQuoteSummary>> recorder(repo.watchQuotes());
-    const auto& failed = recorder.next();
-    ASSERT_TRUE(failed.isError()) << "1500.0 is not an integer amount";
+    ASSERT_TRUE(deliversError(recorder, 1)) << "1500.0 is not an integer amount";
 
     // The same number, now stored as an integer. The merge leaves the other fields of q1 alone.
     store.merge("quotes/q1", {{"totalMinor", 1500}});
@@ -120,6 +181,19 @@
               (AdminQuoteSummary{{"q2", "org2", 0, "sent", "u2", localDay(2)}}));
     EXPECT_EQ(fixed.value->at(1),
               (AdminQuoteSummary{{"q1", "org1", 1500, "draft", "", localDay(1)}}));
+}
+
+// A null status reads as "draft" and a null amount as 0.
+TEST_F(AdminRepositoryTest, AQuotesFieldsMustBeOfTheirKind) {
+    store.put("quotes/q1", {{"organizationId", "org1"},
+                            {"totalMinor", 1500},
+                            {"status", "sent"},
+                            {"createdBy", "u2"},
+                            {"createdAt", at(1)}});
+    expectWrongKindsFail(
+        repo.watchQuotes(), "quotes/q1",
+        {{"organizationId", 1}, {"totalMinor", "1500"}, {"status", true}, {"createdBy", at(2)}},
+        QList<AdminQuoteSummary>{AdminQuoteSummary{{"q1", "", 0, "draft", "", localDay(1)}}});
 }
 
 // Each document stands for one rule: a null deletedAt does not count as deleted, a null createdAt
@@ -156,7 +230,22 @@
     // The received amount is not kept, but one stored as text is not read.
     store.merge("serviceForms/f1", {{"receivedAmountMinor", "300"}});
     // A field that is read only to be checked can still fail the snapshot.
-    EXPECT_TRUE(recorder.next().isError());
+    EXPECT_TRUE(deliversError(recorder, 2));
+}
+
+TEST_F(AdminRepositoryTest, AServiceFormsFieldsMustBeOfTheirKind) {
+    store.put("serviceForms/f1", {{"organizationId", "org1"},
+                                  {"totalMinor", 700},
+                                  {"receivedAmountMinor", 300},
+                                  {"createdAt", at(3)}});
+    expectWrongKindsFail(repo.watchServiceForms(), "serviceForms/f1",
+                         {{"organizationId", 1},
+                          {"totalMinor", 700.0},
+                          {"receivedAmountMinor", 300.0},
+                          {"status", 2},
+                          {"createdBy", false}},
+                         QList<AdminServiceFormSummary>{
+                             AdminServiceFormSummary{{"f1", "", 0, "draft", "", localDay(3)}}});
 }
 
 // AdminAuditLog has no field for the document id, so two entries can only be told apart by their
@@ -179,6 +268,18 @@
               (AdminAuditLog{"", "", "organization_suspended", "", 0, "", localDay(3)}));
     EXPECT_EQ(first.value->at(1), (AdminAuditLog{"op1", "org1", "plan_changed", "active", 49900,
                                                  "Yıllık", localDay(2)}));
+}
+
+TEST_F(AdminRepositoryTest, AnAuditLogsFieldsMustBeOfTheirKind) {
+    store.put("adminAuditLogs/e1", {{"action", "plan_changed"}, {"createdAt", at(2)}});
+    expectWrongKindsFail(repo.watchAuditLogs(), "adminAuditLogs/e1",
+                         {{"actorId", 1},
+                          {"organizationId", true},
+                          {"action", 7},
+                          {"status", false},
+                          {"monthlyPriceMinor", 49900.0},
+                          {"note", at(1)}},
+                         QList<AdminAuditLog>{AdminAuditLog{"", "", "", "", 0, "", localDay(2)}});
 }
 
 // Separates three outcomes: no record, a record that does not open the console, and a record that
@@ -207,6 +308,8 @@
         store.signInAs(QString::fromLatin1(c.uid));
         test::StreamRecorder<std::optional<PlatformAdminAccess>> recorder(repo.watchAccess(c.uid));
         const auto& first = recorder.next();
+        // Without an event, next() would answer what looks like the error of an unreadable record.
+        ASSERT_FALSE(recorder.events.empty()) << first.error.toStdString();
         ASSERT_EQ(first.isError(), !c.readable) << first.error.toStdString();
         // A failed read has no value, and the checks below would read through it.
         if (!c.readable)
@@ -216,3 +319,40 @@
         EXPECT_EQ(first.value->has_value() && (*first.value)->canOpenConsole(), c.opens);
     }
 }
+
+// The record of "u1" comes from the fixture. With its fields null it is still a record, but one
+// that grants nothing.
+TEST_F(AdminRepositoryTest, AnAccessRecordsFieldsMustBeOfTheirKind) {
+    expectWrongKindsFail(repo.watchAccess("u1"), "platformAdmins/u1",
+                         {{"active", 1}, {"role", 7}, {"displayName", true}},
+                         std::optional<PlatformAdminAccess>(PlatformAdminAccess{false, "", ""}));
+}
+
+// One watch sees the record come, lose its active flag and go. A removed record is an empty value
+// again and not an error. Each answer is checked before the next write, since a later event may
+// move the earlier ones.
+TEST_F(AdminRepositoryTest, AnOpenAccessWatchFollowsItsRecord) {
+    store.signInAs("op2");
+    test::StreamRecorder<std::optional<PlatformAdminAccess>> recorder(repo.watchAccess("op2"));
+    const auto& before = recorder.next();
+    ASSERT_TRUE(before.value.has_value()) << before.error.toStdString();
+    EXPECT_FALSE(before.value->has_value());
+
+    store.put("platformAdmins/op2",
+              {{"active", true}, {"role", "super_admin"}, {"displayName", "Op"}});
+    const auto& granted = recorder.next();
+    ASSERT_TRUE(granted.value && granted.value->has_value()) << granted.error.toStdString();
+    EXPECT_EQ(**granted.value, (PlatformAdminAccess{true, "super_admin", "Op"}));
+    EXPECT_TRUE((*granted.value)->canOpenConsole());
+
+    store.merge("platformAdmins/op2", {{"active", false}});
+    const auto& switchedOff = recorder.next();
+    ASSERT_TRUE(switchedOff.value && switchedOff.value->has_value())
+        << switchedOff.error.toStdString();
+    EXPECT_FALSE((*switchedOff.value)->canOpenConsole());
+
+    test::await(store.privileged().db().doc("platformAdmins/op2").remove());
+    const auto& removed = recorder.next();
+    ASSERT_TRUE(removed.value.has_value()) << removed.error.toStdString();
+    EXPECT_FALSE(removed.value->has_value());
+}
